The export overlay tests do not check when an overlay with its own start and end appears and disappears under a speed ramp. Cover that, with both boundary frames included, because an overlay shown at the wrong moment would spoil an export without failing a test.

The header comment describes two tests: one compares counters in a written file, and the other samples points in a single composed frame. Neither description mentions the moment an overlay appears or goes away. That moment depends on two things working together: `ExportTimeMap` turns an output frame into timeline time, and the overlay's `startTime` and `duration` are in timeline seconds. If the start were compared with output time instead, the overlay would show at the wrong frames, and nothing described here checks for that.

I test this through `OverlayFrameSources` alone. It documents that an overlay is shown from local time 0 to its duration, both ends included, and the size of what `frames` returns says directly whether the overlay is there. Encoding a file and reading it back would also work, but it would be slower, and a failure could then come from the encoder or the compositor. A count per output frame points straight at the wrong frame.

I use an overlay that starts at 2 s and lasts 2 s, with a ramp from 1 s to 7 s at double speed. Output frame 45 at 30 fps is 1.5 s of output, which maps to 1 + 0.5 × 2 = 2 s, exactly the start. Frame 75 is 2.5 s of output and maps to 4 s, exactly the end. Frame 44 maps to about 1.93 s and frame 76 to about 4.07 s, so both fall outside. Today no assertion checks an overlay's start or end at these frames. With the new test, frames 44 and 76 must give no overlay, and frames 45 and 75 must give one.

The boundary times are exact in binary floating point, so including both ends should not make the test fragile. Asking for frames 40 to 79 in ascending order respects how the sources are meant to be used and covers both transitions. If the start were taken as output time, frame 45 would fail, and an exclusive end would fail at frame 75. The header comment says "In both", so it has to describe the third test as well.

@@ -3,7 +3,9 @@
  * the whole path: snapshot, layers and renderVideoFramesAttempt, then it decodes the written file
  * and compares the counter in each picture with the time map. The second stops before encoding: it
  * composes a single frame in memory from the recording's picture and the overlay pictures and
- * samples a few points. In both, ExportTimeMap turns an output frame into its source time.
+ * samples a few points. The third draws nothing: it asks the overlay sources which output frames
+ * show an overlay with a start and an end of its own. In all three, ExportTimeMap turns an output
+ * frame into its source time.
  */
 #include "media/SequentialVideoReader.h"
 #include "render/compose/ExportLayers.h"
@@ -148,3 +150,20 @@
     EXPECT_GT(qRed(orange), 200);
     EXPECT_LT(qBlue(orange), 80);
 }
+
+TEST(MediaOverlayExport, ATimedOverlayUnderADoubleSpeedRampIsShownFromItsStartToItsEnd)
+{
+    SceneRenderSnapshot s = render::test::movieTake(movie().movie, movie().dir.path(), QSizeF(320, 240), 8);
+    VideoOverlayClip overlay = videoOverlay(QRectF(0, 0, 1, 1), 5);
+    overlay.startTime = 2;
+    overlay.duration = 2;
+    s.videoOverlays = { overlay };
+    s.speedRamps = { model::SpeedRamp { QUuid::createUuid(), 1, 7, 2 } };
+    const ExportTimeMap map(s);
+    const auto times = [&](std::int64_t i) { return map.frameTime(i, 30); };
+    OverlayFrameSources sources(s, QSize(320, 240), 30, 40, 80, times);
+    // Frame 45 is 1.5 s out and shows 2 s of the timeline, frame 75 is 2.5 s out and shows 4 s:
+    // the overlay's start and end, both included.
+    for (std::int64_t n = 40; n < 80; ++n)
+        EXPECT_EQ(sources.frames(n, times(n)).size(), n >= 45 && n <= 75 ? 1u : 0u) << "output frame " << n;
+}
